The fuzz check of the comparison table accepts wrong numbers. In each row it compares y with the state, but Yc and the percentage deviation are tested only for their shape, so a table with a wrong prediction in every row passes. Please make the check hold both columns to the state as well: Yc must be the value the fitted coefficients give for that determination, and the size of the deviation must follow from y and Yc. Rows written before a fit failed need the same scrutiny. Ordinary rounding, including large terms that cancel, must not raise false alarms.

`CheckRow` takes a table line, its row number `j` and y. It tests that the line starts with the number, that two real fields of 6 digits and their blanks stand where they belong, and that the deviation is a 6:2 field or a "-" when y is 0. After that it compares one number, y, through `CloseTo`. The comment above that comparison says so itself: Yc and the deviation are checked for their shape alone.

That leaves the interesting half of the table untested. y is copied from the input, while Yc and the deviation are what the program computes when it writes the table. An index slip between inputs and coefficients, or a division by the wrong quantity, would produce well-formed fields, and the fuzz target would accept them. The declared contract of `CheckMultiFiles` is that both files say what the state holds, so these checks fall short of it.

The state already has everything needed. The fit is y = a0 + a1 x1 + .. + ap xp, `Coefficients[1]` to `Coefficients[p + 1]` hold a0 to ap, and `WorkMatrix` is indexed by input number and determination. So Yc for row `j` is `Coefficients[1]` plus the sum of `Coefficients[k + 1] * WorkMatrix(k, j)` for `k` from 1 to `InputCount`. `CheckRow` therefore has to receive the state instead of a bare y, and its call in `CheckBody` passes `s`.

A simpler idea is to use the row alone and test the deviation against the printed y and Yc. I reject it for two reasons. It would never notice a wrong Yc with a consistent deviation, and y and Yc carry only 6 digits in the table. When they nearly agree, their printed difference is mostly rounding, so the test would be either too loose or wrong. Recomputing from the state avoids both problems.

Reusing `CloseTo` for Yc is also tempting, since it already serves y. As declared, it knows the written value, the expected value and a number of digits, but nothing about how the expected value came about. y is a stored double, so that is enough there. Yc is a sum, and its error depends on the size of the terms and not on the size of the result.

Cancellation shows the difference. Take a0 = -1e9, a1 = 0.1 and x1 = 1e10. The double nearest to 0.1 is slightly above it, so the sum in long double is about 5.55e-8. If the program multiplies in double, the product rounds to exactly 1e9 and Yc becomes 0. Both results are legitimate, yet no relative bound accepts 0 for 5.55e-8. I therefore add up the magnitudes of the terms, here 2e9, and allow 1e-12 of that total, which is 0.002 in this case.

The factor 1e-12 is deliberately generous. With at most 20 inputs there are 21 terms, and rounding in double loses a few times 1e-15 of their total size, whatever the order of the additions. The factor stays far below the 6 digits that the field shows unless the terms really cancel, so it costs almost no sensitivity in ordinary rows. I also add 1e-300 as an absolute allowance, because products below the normal range of a double lose digits or vanish.

On top of the arithmetic comes the rounding of the field. The real format has a relative last place and the fixed format an absolute one, and the deviation may appear in either, because `IsFixedField` also accepts the real format for very large values. I prefer to read the number of decimals from the field itself. For Yc there are 5 decimals, so the allowance is 6e-6 of the value. For a 6:2 deviation it is 0.006, and for a real-format deviation with one decimal it is 6 percent of the value. The factor 0.6 instead of 0.5 leaves a margin over an exact half unit.

The deviation needs one inference. The heading calls the column "Abatere %", and the "-" for a y of 0 indicates a division by y, so its size should be 100 times |y - Yc| over |y|. Whether the program writes y - Yc, Yc - y or an absolute value is not something I can derive from the checks, so I compare magnitudes and say in a comment that the sign is left open. A wrong sign would still pass, but any wrong size beyond the allowance is refused.

An ordinary row makes the effect concrete. Let p = 1, a0 = 1, a1 = 2, x1 = 3 and y = 8. The right Yc is 7 and the deviation is 12.50. Suppose the table shows 5.00000E+0000 for Yc and 99.99 for the deviation. At present this row passes, because both fields are well formed and y is right. With the new check the allowance for Yc is about 4.2e-5, the difference is 2, and the target aborts with a message that names Yc and quotes the row.

If only the deviation is wrong in that row, Yc passes and the second comparison decides. The expected size is 12.5, the arithmetic allowance is about 1.9e-10 and the field allowance is 0.006, so 99.99 is refused while 12.50 passes. For y = 0 there is no percentage to compute. The "-" is already required by the shape test, so the function returns after checking Yc, and the division by |y| never sees a zero.

Very small y values deserve a thought. The allowance for the deviation is the one for Yc plus 1e-12 of |y|, all divided by |y| and multiplied by 100. For a y near 1e-310 the 1e-300 part makes the test very lenient, which I accept: there the percentage is dominated by lost digits. The expected values are computed in long double, whose wider range on the usual x86 targets holds a product of two doubles that would overflow a double.

A failed fit can leave a partial table, and its rows go through the same `CheckBody`. The coefficients are usable there because `CheckMultiFiles` insists on a report beside a table and runs `CheckReport` on it first, so I note that dependency where the partial table is checked. The recomputation also assumes that the caller passes the state as the fit left it, including `WorkMatrix`. The comment on `CheckMultiFiles` should say so, and it is worth confirming that the fuzz target does pass it that way.

The column arithmetic in `CheckRow` becomes easier to follow with named widths, because the fields are now used twice, once for shape and once for value. The existing messages and their order stay as they are, and the two new comparisons come after y. To try the checks, I would feed them the row above in its right form, then with only Yc wrong, then with only the deviation wrong, and also the cancelling example with a Yc of 0.

@@ -21,6 +21,12 @@
 const std::string kHeading = "Nr." + std::string(7, ' ') + "Y" + std::string(26, ' ') + "Yc" +
                              std::string(18, ' ') + "Abatere %";
 constexpr int kRowsPerGroup = 22;
+// The widths in a table row of a real field of 6 digits and of the blanks after it.
+constexpr size_t kRealWidth = 14;
+constexpr size_t kGapWidth = 4;
+// What the arithmetic behind a table value may lose, relative to the sizes of its terms. A sum of
+// 21 doubles loses a few 1e-15 of them, so any order of the additions stays well inside.
+constexpr long double kArithmeticSlack = 1e-12L;
 
 // A cell holds the value rounded to a double (the reader's last bits may
 // round the other way; below the normal range digits are lost).
@@ -29,6 +35,49 @@
   // here both sides need only be tiny.
   if (std::fabs(expected) < 1e-300L) return std::fabs(got) < 1e-299;
   return std::fabs(got - expected) <= 3e-16L * std::fabs(expected);
+}
+
+// A value recomputed from the state, and how far the program's own result may lie from it.
+struct Computed {
+  long double value = 0;
+  long double slack = 0;
+};
+
+// Yc of determination j: a0 + a1 x1 + .. + ap xp. The slack follows the sizes of the terms and not
+// that of the sum, because large terms may cancel and leave little but their rounding.
+Computed ComputedOutput(const MultiState& s, int j) {
+  Computed yc;
+  yc.value = s.Coefficients[1];
+  long double size = std::fabs(yc.value);
+  for (int k = 1; k <= s.InputCount; ++k) {
+    const long double term = static_cast<long double>(s.Coefficients[k + 1]) * s.WorkMatrix(k, j);
+    yc.value += term;
+    size += std::fabs(term);
+  }
+  // The constant covers terms below the normal range of a double, which lose digits or vanish.
+  yc.slack = kArithmeticSlack * size + 1e-300L;
+  return yc;
+}
+
+// The size of the deviation, |y - Yc| in percent of |y|, for a y other than 0.
+Computed ComputedDeviation(double y, const Computed& yc) {
+  const long double size = std::fabs(static_cast<long double>(y));
+  Computed deviation;
+  deviation.value = 100 * std::fabs(y - yc.value) / size;
+  deviation.slack = 100 * (yc.slack + kArithmeticSlack * size) / size;
+  return deviation;
+}
+
+// Whether the number written in the field can come from the expected value. Beside the slack it may
+// be off by a little over half a unit of the field's last place, which is relative to the value in
+// the real format and absolute in the fixed one.
+bool FieldAgrees(const std::string& field, long double written, const Computed& expected) {
+  const size_t exponent = field.find('E');
+  const bool real = exponent != std::string::npos;
+  const size_t decimals = (real ? exponent : field.size()) - field.find('.') - 1;
+  const long double unit = std::pow(10.0L, -static_cast<long double>(decimals));
+  const long double scale = real ? std::fabs(expected.value) + expected.slack : 1.0L;
+  return std::fabs(written - expected.value) <= 0.6L * unit * scale + expected.slack;
 }
 
 // Checks the report from top to bottom against the state. The line count comes first because every
@@ -61,20 +110,34 @@
 }
 
 // j, 3 blanks, y, 4 blanks, Yc, 4 blanks, the deviation in fixed format
-// 6:2, or "-" in its width for a y of 0.
-void CheckRow(const std::string& line, int j, double y) {
+// 6:2, or "-" in its width for a y of 0. After the shape, the values are compared with the state.
+void CheckRow(const std::string& line, int j, const MultiState& s) {
+  const double y = s.OutputColumn[j];
   const std::string number = std::to_string(j) + "   ";
-  const size_t at = number.size();
-  // After the row number come 14 + 4 + 14 + 4 = 36 characters and then a deviation of at least 6,
-  // hence 42. A real field of 6 digits is 14 wide.
-  Require(line.starts_with(number) && line.size() >= at + 42, "regdat2.dat: wrong row " + line);
-  const std::string deviation = line.substr(at + 36);
-  Require(IsRealField(line.substr(at, 14), 6) && line.compare(at + 14, 4, "    ") == 0 &&
-              IsRealField(line.substr(at + 18, 14), 6) && line.compare(at + 32, 4, "    ") == 0 &&
+  const std::string gap(kGapWidth, ' ');
+  const size_t yAt = number.size();
+  const size_t ycAt = yAt + kRealWidth + kGapWidth;
+  const size_t deviationAt = ycAt + kRealWidth + kGapWidth;
+  // The deviation takes at least 6 characters.
+  Require(line.starts_with(number) && line.size() >= deviationAt + 6,
+          "regdat2.dat: wrong row " + line);
+  const std::string yField = line.substr(yAt, kRealWidth);
+  const std::string ycField = line.substr(ycAt, kRealWidth);
+  const std::string deviation = line.substr(deviationAt);
+  Require(IsRealField(yField, 6) && line.compare(ycAt - kGapWidth, kGapWidth, gap) == 0 &&
+              IsRealField(ycField, 6) &&
+              line.compare(deviationAt - kGapWidth, kGapWidth, gap) == 0 &&
               (y == 0 ? deviation == "     -" : IsFixedField(deviation, 6, 2)),
           "regdat2.dat: malformed row " + line);
-  // Only y is compared by value; Yc and the deviation are checked for their shape alone.
-  Require(CloseTo(FieldValue(line.substr(at, 14)), y, 6), "regdat2.dat: y differs " + line);
+  Require(CloseTo(FieldValue(yField), y, 6), "regdat2.dat: y differs " + line);
+  const Computed yc = ComputedOutput(s, j);
+  Require(FieldAgrees(ycField, FieldValue(ycField), yc),
+          "regdat2.dat: Yc is not that of the coefficients " + line);
+  // A y of 0 has no percentage; its "-" is settled by the shape.
+  if (y == 0) return;
+  // Only the size is compared; the sign of the deviation is left open.
+  Require(FieldAgrees(deviation, std::fabs(FieldValue(deviation)), ComputedDeviation(y, yc)),
+          "regdat2.dat: the deviation is not that of y and Yc " + line);
 }
 
 // Checks the lines after the heading; returns the number of rows seen.
@@ -85,7 +148,7 @@
   // checks after the loop to refuse.
   while (k < l.size() && j < s.RowCount && !l[k].starts_with("*")) {
     ++j;
-    CheckRow(l[k++], j, s.OutputColumn[j]);
+    CheckRow(l[k++], j, s);
     // The short rule is due after rows 22, 44 and so on, even when that row is the last. A failed
     // fit may have stopped right after such a row, so there the rule is demanded only if more
     // lines follow.
@@ -121,7 +184,8 @@
 }  // namespace
 
 // Reads the files left in the current folder, so the caller must remove older ones before the fit;
-// otherwise a stale file would be judged against the new state.
+// otherwise a stale file would be judged against the new state. The table's Yc is recomputed from
+// WorkMatrix and Coefficients, so the state must be passed as the fit left it.
 void CheckMultiFiles(const MultiState& s, bool fitted) {
   const bool hasReport = std::filesystem::exists(kMultiReportFile);
   const bool hasTable = std::filesystem::exists(kMultiTableFile);
@@ -145,6 +209,8 @@
     }
   }
   Require(!hasTable || hasReport, "a table without a report");
+  // The rows before the failure are held to the state's coefficients too. That is sound because
+  // beside a table the report was checked above, and with it the coefficients it shows.
   if (hasTable) CheckTable(ReadCrLfLines(kMultiTableFile), s, false);
 }
 
